The registration table checks the texts and records for the status bar, but it leaves the other answers of RegistrationState unchecked: registrationText, registered, packetRegistered, sameRegistration and clear. A mistake there would pass unnoticed. Have the existing rows cover the first three, and add checks that the operator's details do not affect sameRegistration and that clear drops the reports and the operator's access technology.

The body of DeriveWhatTheStatusBarShows ends with the roaming and operator texts of the notice and the roaming text of zdonPara. RegistrationState also offers registrationText, registered, packetRegistered, sameRegistration and clear, and none of these is exercised. If packetRegistered stopped counting EPS, or if clear left a member behind, the tests would report it only where a displayed text happened to change as well.

For the first three I can reuse the columns that each row already has. A domain other than 255 means registered, and domains 1 and 2 are the ones that include packet service. The registration text follows the roaming column: ROAM_ON goes with ROAMING, ROAM_OFF with HOME, and an empty roaming text with an empty registration text. I could add three more columns to RegistrationCase instead, but then every row would repeat what its domain and roaming values already say, and a row could contradict itself. Deriving the values in the test body leaves the rows alone and gives later rows the same checks for free. I call registrationText directly instead of reading the registration field of the records, because the header states the values of that function exactly.

sameRegistration and clear do not fit the table, since one compares two states and the other needs a sequence of calls. They get small tests of their own after the table, built with the same stat helper. For sameRegistration I copy a state, give the copy an operator name and technology, and expect the two to count as the same. A new EPS report on the copy must then make them differ, otherwise a function that always returns true would pass.

The clear test has to look beyond the moment right after the call. An unregistered state shows no access technology, so an operator technology that survived would stay hidden. I therefore set technology 2, clear, and then give a circuit report of status 5 without a technology. A leftover 2 would make systemType return WCDMA, while a properly cleared state returns GSM, as the table already expects for that report. I do not check the operator name after registering again, because what an empty name gives in a registered state still has to be checked in the implementation.

The row EmergencyOnlyIsLimited shows the effect on the table. It has circuit status 8 and domain 255, and at present its empty roaming text and "Not Found" are compared near the end of the body. With the new checks it also expects an empty registrationText and false from both registered and packetRegistered. In the new clear test, the state first reports registered with circuit status 1, and after clear it must report not registered and equal a fresh state under sameRegistration. The comment at the top needs a sentence on the added checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * inputs and then compares the system type and service domain from networkPara, the domain,
  * roaming and operator texts from notice, and the roaming text from zdonPara. The rows show that a
  * technology given in a report wins over the operator's, that the packet technology wins over the
- * circuit one, and that roaming in either domain gives ROAM_ON.
+ * circuit one, and that roaming in either domain gives ROAM_ON. Each row also checks
+ * registrationText, registered and packetRegistered against its domain and roaming columns. The
+ * tests after the table cover sameRegistration and clear.
  */
 #include "devengine/engine/RegistrationState.h"
 
@@ -49,6 +51,14 @@
     EXPECT_STREQ(notice.roaming, c.roaming);
     EXPECT_STREQ(notice.operatorName, c.operatorText);
     EXPECT_STREQ(state.zdonPara().roaming, c.roaming);
+
+    // These follow from the columns: 255 is no service, 1 and 2 include packet service, and the
+    // registration text is empty exactly when the roaming text is.
+    const std::string roaming = c.roaming;
+    EXPECT_EQ(state.registrationText(),
+              roaming.empty() ? "" : (roaming == "ROAM_ON" ? "ROAMING" : "HOME"));
+    EXPECT_EQ(state.registered(), c.domain != 255);
+    EXPECT_EQ(state.packetRegistered(), c.domain == 1 || c.domain == 2);
 }
 
 // Builds a report that carries only a status and an optional technology, with the two middle
@@ -98,4 +108,33 @@
                          255, "", "", "Not Found"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(RegistrationStateTest, SameRegistrationIgnoresTheOperator)
+{
+    devengine::RegistrationState before;
+    before.setCircuit(stat(1, 2));
+    devengine::RegistrationState after = before;
+    after.setOperatorName("Net");
+    after.setOperatorTechnology(0);
+    EXPECT_TRUE(after.sameRegistration(before));
+
+    after.setEps(stat(1, 7));
+    EXPECT_FALSE(after.sameRegistration(before));
+}
+
+TEST(RegistrationStateTest, ClearForgetsReportsAndOperatorTechnology)
+{
+    devengine::RegistrationState state;
+    state.setCircuit(stat(1));
+    state.setOperatorTechnology(2);
+    EXPECT_TRUE(state.registered());
+
+    state.clear();
+    EXPECT_FALSE(state.registered());
+    EXPECT_TRUE(state.sameRegistration(devengine::RegistrationState()));
+
+    // A technology left over from before would show here as "WCDMA".
+    state.setCircuit(stat(5));
+    EXPECT_EQ(state.systemType(), "GSM");
+}
+
 } // namespace
